When the dialog of elements and property values opens, it preselects the active document by its stored full path alone. If the project folder has been moved or copied, that path no longer matches and no document is chosen. If a file has been unlinked and linked again, several rows share the path, and the wrong one can be chosen, so the export would list another row's elements. The dialog should open on the row that the active document is actually linked to. A document without a usable link should still be found by its path, as today.

On load, the dialog fills `ComboBoxSource` from `docPaths` and then calls `ChooseDocumentAt` with the active document's `FullName()`, or with an empty string when no document is open. `ChooseDocumentAt` looks for a row whose stored path is that name and chooses none when no row has it. The full path is therefore the only thing that ties the open document to its row.

That path is the one stored when the document was linked, so it goes out of date when the file moves. The program expects such moves, because a document also keeps the relative path of its database so that a project folder moved or copied whole still finds it. In that situation `dbPath` resolves and the chooser fills, but nothing is preselected. The path is not unique either: a file that is unlinked and linked again has several rows, and a comparison of paths cannot tell the current row from the old one.

The document already carries the right key. `utilElements::GetDocId` reads the id that links it to its project, and each `ProjectDocument` holds the same kind of id from D_ID. The database name comes from the active document through the same set of variables, so the id and the rows should belong to the same project. I therefore look for the id first and use the path only when the id leads nowhere.

Take a document linked as `/old/plan.docx` with id `7`, whose folder now lies at `/new`. `FullName()` gives `/new/plan.docx`, the stored path is still `/old/plan.docx`, and today the chooser opens with no row chosen. With the id tried first, the row holding `7` is chosen. As a second example, let rows `3` and `7`, in that order, both be stored as `/work/plan.docx` while the document holds `7`. Today both rows match the path equally well, and nothing in the call says which one is meant. With the id, the second row is chosen, at index 1.

One alternative is to change `ChooseDocumentAt` itself, but the other dialogs probably use it too, and its contract is explicitly about a path. Another is to look up the path stored for the id and pass that to `ChooseDocumentAt`. That would cure the moved folder but not the duplicate rows, since both rows carry the same path. Choosing the row by its index is the only one of these that settles both cases without touching shared code. It relies on the documents being in chooser order, which is how `docPaths` is kept.

The fallback matters for documents whose id is empty or no longer has a row in the project. An empty id is rejected before the search, so it can never match a row by accident. In both cases `ChooseDocumentAt` still gets the full name and behaves as it does now. When no document is open, the helper returns early. `FillDocumentChooser` leaves no row chosen, so the chooser stays as it is today. If reading the project failed on a first load, the document list is empty, the id finds nothing, and the path finds nothing either.

There is one visible consequence beyond the two faulty cases. A copy saved under a new name probably keeps the id of the document it was made from, so the dialog will now open on that document's row where it chose none before. I think this is right, because the id is what links the copy to the project, and the user can still choose another row.

Tests should cover a document whose stored path differs from its current one, two rows with the same path where the id names the later one, and a document without an id that is found by path. A fourth should use an id that no row has, together with a matching path, to pin down the fallback. I would also keep a check that no row is chosen when no document is open.

@@ -1,4 +1,8 @@
 #include "traceability/frm_list_elem_prop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/doc_variables.h"
 #include "database/schema.h"
@@ -12,6 +16,39 @@
 
 // The button's caption, the same in every language.
 constexpr const char* EXPORT_CAPTION = "Export";
+
+// The row of no document, as a chooser counts its rows.
+constexpr int NO_ROW = -1;
+
+// The row of the document of that id, NO_ROW when the id is empty or no row
+// has it. The documents are in chooser order.
+int RowOfDocumentId(const std::vector<ProjectDocument>& documents, const std::string& id) {
+    if (id.empty()) {
+        return NO_ROW;
+    }
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [&id](const ProjectDocument& document) { return document.id == id; });
+    return found == documents.end() ? NO_ROW : static_cast<int>(found - documents.begin());
+}
+
+// Chooses the row the active document is linked to, by the id it carries: its
+// stored path is out of date once the project's folder is moved, and several
+// rows have the same path when a file was unlinked and linked again. A
+// document whose id leads to no row is looked for by its path.
+void ChooseActiveDocument(DocumentContext& context, host::ComboBox& chooser,
+                          const std::vector<ProjectDocument>& documents) {
+    host::Document* active = context.app.ActiveDocument();
+    if (active == nullptr) {
+        return;
+    }
+    const int row = RowOfDocumentId(documents, utilElements::GetDocId(context));
+    if (row != NO_ROW) {
+        chooser.SetListIndex(row);
+    } else {
+        ChooseDocumentAt(chooser, documents, active->FullName());
+    }
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     }
     CheckBoxHyperlink.Value = true;
     FillDocumentChooser(ComboBoxSource, docPaths);
-    host::Document* active = context_.app.ActiveDocument();
-    ChooseDocumentAt(ComboBoxSource, docPaths, active != nullptr ? active->FullName() : "");
+    ChooseActiveDocument(context_, ComboBoxSource, docPaths);
 }
 
 // A change of the option while a document is chosen gives a new list at once.
